The rate subcommand finishes as a success even when its table or CSV never fully reaches standard output, for example when it is redirected to a full disk. A script then keeps a truncated file without knowing it. When the ratings cannot be written completely, the command should fail and say so. A requested plot should still be drawn, and the message should also report how that went.

The callback prints the levels through `PrintCsv` or `PrintTable`, then draws the plot if `a->plot` is set, and returns. Nothing between the printing and the return looks at the state of `std::cout`. An output stream does not throw by default; it only records a failed write in its state bits, so a failure there goes unnoticed. The only errors that become a `ToolError` are those that `Rate` and `RatingPlot::Save` report. This matters most for `--csv`, because another program usually reads that output and a missing tail looks like a smaller catalogue.

Testing the stream right after printing is not enough. A short output can sit entirely in a buffer until the process exits, and by then the command has already succeeded. I therefore flush first and test afterwards. The failure bit stays set once a write has failed, so one check after the flush also covers a failure halfway through the rows, and neither printer needs checks of its own. I considered adding the system's reason from `errno`, but if an early row fails, later calls may have overwritten that value by the time I look, and a wrong reason is worse than none. The message instead says whether the table or the CSV is incomplete and how many levels it was meant to hold.

The simplest place to throw is straight after the flush, but that would lose the plot. `RatingPlot::Save` takes `levels`, not the printed text, so a full disk under standard output says nothing about the PNG, which may go elsewhere. Someone who runs the command with standard output closed and only wants the picture gets that picture today, and should keep getting it. So I hold the print error back until the plot has been tried. If the plot fails too, the message carries both errors; if it succeeds, the message says where the plot was saved, since a failing command would otherwise suggest there is no picture.

Take three levels rated with `--csv` and output sent to a full device. At present the callback returns normally and the exit code signals success. With the check, it throws "the CSV of 3 levels could not be written completely to standard output", and `main` turns a `ToolError` into exit code 1. With `--plot out.png` and a plot that saves, the same text ends in "; the plot was saved to out.png". With a healthy output the print error is empty, so a plot failure still throws exactly the text in `error`.

A test can swap the buffer of `std::cout` for one that accepts characters but fails on sync, which pins down the flush, and for one that refuses characters, which pins down the sticky failure bit. It should also cover a plot that saves and a plot that fails while printing is broken, and restore the stream afterwards. One visible consequence is that a reader closing a pipe early now makes the command fail, where the process ignores the broken pipe signal. That is accurate, since the ratings were not all delivered.

@@ -62,6 +62,17 @@
     }
 }
 
+// Empty when the printed ratings all reached standard output, otherwise the message for the user.
+// The flush is needed because a short output may wait in a buffer until the process exits, and a
+// full disk would show only then, after the command has succeeded. A failure while printing stays
+// recorded in the stream, so this one check covers every row.
+std::string FlushRatings(bool csv, size_t levelCount) {
+    std::cout.flush();
+    if (std::cout) return "";
+    return fmt::format("the {} of {} levels could not be written completely to standard output",
+                       csv ? "CSV" : "table", levelCount);
+}
+
 ToolCommandRegistrar registrar([](CLI::App& app) {
     auto a = std::make_shared<RateArgs>();
     // hardware_concurrency may return 0 when the core count is unknown, so the default is held to
@@ -82,12 +93,19 @@
             PrintCsv(levels);
         else
             PrintTable(levels);
+        // A failed print is held back until the plot is done: the plot reads the levels and not the
+        // printed text, so it is still worth drawing.
+        std::string printError = FlushRatings(a->csv, levels.size());
         if (!a->plot.empty()) {
             // The engine is prepared only when a plot is asked for; the table and the CSV do
             // without it.
             LevelToolSetup::PrepareEngine();
-            if (!RatingPlot::Save(levels, a->plot, platform::Engine::Get().DataPath(), error)) throw ToolError(error);
+            if (!RatingPlot::Save(levels, a->plot, platform::Engine::Get().DataPath(), error))
+                throw ToolError(printError.empty() ? error : printError + "; " + error);
+            // The command fails all the same, so the message says that the picture exists.
+            if (!printError.empty()) printError += fmt::format("; the plot was saved to {}", a->plot);
         }
+        if (!printError.empty()) throw ToolError(printError);
     });
 });
 
